The manor in the level 5 garden looks cut off from its grounds. Its front door ends straight at the grass, with no steps and no way across the lawn. The door is also painted over a ground-floor window, which leaves a thin strip of glass showing beside it. Please give the manor a proper entrance: steps at the door, and a gravel path that widens towards the viewer and is lined with clipped bushes. No piece of window should show beside the door. The flower beds and the fountain should stay clear of the path, and each build should draw the same picture.

The window loop in draw_manor starts at x = 160 and steps by 22, painting an upper and a lower window in colour 106 for every x below 310. The door is then painted on top, from column 228 to 240 and from row 100 to 128. The loop knows nothing about the door, so one lower window lands partly beneath it. On the lawn, draw_level5 paints the grass ramp from row 128 and scatters tufts over it, but nothing links the grass to the door.

The value that goes wrong is x = 226. Its lower window covers columns 226 to 235 and rows 104 to 120, and the door hides only columns 228 to 235 of it. Columns 226 and 227 therefore stay in the window colour 106 beside the door. With the new check, x + 9 is 235, which is at least 228, and 226 is at most 240, so the lower window is skipped and those two columns keep the wall colour 158. For x = 204 the window ends at 213, and for x = 248 it begins to the right of 240, so both neighbours are still painted.

I could shift the loop's start or its spacing so that no window meets the door, but that would move windows on both floors to cure one overlap. Skipping just the lower window is narrower. The upper one at x = 226 ends at row 96, above the door's top row 100, so it can stay. The door's columns become the constants kDoorLeft and kDoorRight, because the window check, the steps and the path all depend on them, and repeated literals could drift apart.

For the path I considered fill_polygon with four corners, since the roof is made that way. The bushes, however, need to know where the path's edge is on their own row, and a polygon would leave that sum to be worked out a second time. A small function, path_half_width, gives the half-width for a row, and both the path and the bushes use it. The path itself is one fill_span per row, which sets both end pixels, so its edges are exact.

The numbers work out as follows. The centre column is 234. At row 130 the half-width is 8, so the gravel runs from column 226 to 242; at row 165 it is 25, giving columns 209 to 259. Row 165 is the right place to stop, because the shared dark band under every level begins at row 166. The steps take rows 126 to 129, just above the gravel, and cover the foot of the door. The gravel flecks come from sprinkle_stars with colour 25 as its background, so they land on gravel and leave grass alone, and the fixed seed makes them the same in each build.

The bushes stand on rows 134, 144 and 156 with radii 2, 4 and 5, so they grow with the path. Each is offset by the half-width plus its radius plus 2, which leaves at least one column of grass between bush and gravel. The widest pair sits at columns 206 and 262, so nothing is painted left of column 201. The nearer flower bed is called with a right end of 195, and the fountain's jets are centred on column 166, so both stay clear.

Order matters in draw_level5. The grass ramp and the tufts would paint over the path, so draw_path has to come after both. I place it before the flower beds and the fountain, so those still paint last in that group. The steps also have to land on top of the manor, which relies on draw_manor having run earlier; it probably has, since the grass ramp already starts on the door's bottom row.

A test should paint the picture and check that columns 226 and 227 hold 158 at row 110, that row 165 is no longer grass between columns 209 and 259, and that two paintings are identical. If finished picture files are kept with the game, the one for this level probably has to be generated again, and any stored checksum of it would need the same care. I also want to check whether the game animates anything over the lawn on this level, because it would now cross gravel and bushes.

@@ -25,15 +25,20 @@
   }
 }
 
+// The columns of the manor's front door, where the garden path begins.
+constexpr int kDoorLeft = 228, kDoorRight = 240;
+
 // The manor at the end of the garden.
 void draw_manor(Framebuffer& fb) {
   fill_box(fb, 150, 70, 318, 128, 158);
   fill_polygon(fb, {{144, 70}, {234, 40}, {324, 70}}, 112);
   for (int x = 160; x < 310; x += 22) {
     fill_box(fb, x, 80, x + 9, 96, 106);
+    // No ground-floor window where the door stands.
+    if (x + 9 >= kDoorLeft && x <= kDoorRight) continue;
     fill_box(fb, x, 104, x + 9, 120, 106);
   }
-  fill_box(fb, 228, 100, 240, 128, 113);
+  fill_box(fb, kDoorLeft, 100, kDoorRight, 128, 113);
 }
 
 // A stone fountain on the lawn.
@@ -47,6 +52,38 @@
     draw_line(fb, 166, 118, 166 + dx, 126 + (dx < 0 ? -dx : dx) / 2, 87);
 }
 
+// Half the width of the garden path at row y; it widens towards the viewer.
+int path_half_width(int y) { return 7 + (y - 128) / 2; }
+
+// A bush clipped to a ball, standing on `ground_y`.
+void bush(Framebuffer& fb, int x, int ground_y, int radius) {
+  fill_ellipse(fb, x, ground_y - radius, radius, radius, 120);
+  fill_ellipse(fb, x - 1, ground_y - radius - 1, radius / 2, radius / 2, 144);
+}
+
+// The steps at the manor's door and the gravel path down the lawn, lined with
+// bushes.
+void draw_path(Framebuffer& fb, std::uint32_t seed) {
+  const int centre = (kDoorLeft + kDoorRight) / 2;
+  const int top = 130, bottom = 165;
+  for (int y = top; y <= bottom; ++y) {
+    const int half = path_half_width(y);
+    fb.fill_span(y, centre - half, centre + half, 25);
+  }
+  const int widest = path_half_width(bottom);
+  Scatter scatter(seed);
+  sprinkle_stars(fb, scatter, 2 * widest * (bottom - top) / 8, centre - widest, top,
+                 centre + widest, bottom, {23, 28}, 25);
+  fill_box(fb, kDoorLeft - 2, 126, kDoorRight + 2, 127, 27);
+  fill_box(fb, kDoorLeft - 4, 128, kDoorRight + 4, 129, 26);
+  for (int y : {134, 144, 156}) {
+    const int radius = 2 + (y - 128) / 8;
+    const int offset = path_half_width(y) + radius + 2;
+    bush(fb, centre - offset, y, radius);
+    bush(fb, centre + offset, y, radius);
+  }
+}
+
 }  // namespace
 
 // Level 5: the villain's garden, where a guard squints out from behind the hedge.
@@ -58,6 +95,7 @@
   tree(fb, 300, 140, 50, 114, 121, 145);
   vertical_ramp(fb, 0, 128, 319, 165, {121, 144, 72, 72});
   for (int x = 0; x < 320; x += 3) fb.plot(x, 140 + (x * 7) % 25, 121);
+  draw_path(fb, 58);
   flower_bed(fb, 40, 90, 152, 5);
   flower_bed(fb, 150, 195, 160, 6);
   draw_fountain(fb);
